In a long chat the keyboard moves the transcript only by lines or pages. While the focus is in the transcript, Ctrl+Home should go to the first turn and Ctrl+End to the end. They should affect following a streaming reply as any other user scroll does.

The constructor adds no keys of its own to the transcript, so it has what `QScrollArea` provides: the arrow keys and Page Up and Page Down. Ctrl+Home and Ctrl+End do nothing while the scroll area has the focus. This matters most during a streaming reply. A user who has paged far up must page all the way down again to resume following it, or reach for the mouse.

Calling `setValue` from the shortcuts, as the `rangeChanged` handler does, would move the view but emit no `actionTriggered`, so `onUserScroll` would not run. After a jump to the start, `m_followReply` could stay true and the next range change would pull the view back down. After a jump to the end, it could stay false and the reply would grow out of sight. I therefore use `triggerAction` with `SliderToMinimum` and `SliderToMaximum`, which moves the slider position and then emits `actionTriggered`, so the existing connection treats the jump like a wheel scroll. Take a scroll bar with the range 0 to 3000 and the value 3000. Today Ctrl+Home leaves the value at 3000. With the shortcut it becomes 0, which is 3000 from the end. Ctrl+End then returns it to 3000 at distance 0, below the `followDistance` of 50, so following resumes.

The shortcuts need a limited context, because the composer probably uses the same keys to move its cursor. `Qt::WidgetWithChildrenShortcut` restricts them to focus in the transcript or one of its children. A focused text inside a turn can still claim the keys through `ShortcutOverride`; whether `SelectableChatText` does so has to be checked. If the whole chat fits in the viewport, both keys leave the view where it is, and the distance stays 0, so following continues.

A test should give the transcript the focus with content taller than the viewport, send Ctrl+Home, and expect the value at the minimum and `followReply()` false. Ctrl+End should then bring `distanceFromEnd()` to 0 and `followReply()` back to true. A further case should send both keys with the focus in the composer and expect the transcript not to move.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 
 AssistantTranscript::AssistantTranscript(AssistantModel &model, QWidget *parent)
     : QScrollArea(parent)
@@ -62,6 +63,19 @@
     });
     // Every scroll the user makes (wheel, keys, the scroll bar) comes through an action.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &AssistantTranscript::onUserScroll);
+    // Ctrl+Home and Ctrl+End, which a scroll area does not handle itself, jump to the first turn
+    // and to the end. They trigger an action and do not set the value, so that onUserScroll
+    // decides from the new place whether a reply is followed.
+    const auto addJump = [this](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in the transcript: a text field beside it keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addJump(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    addJump(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
 
     connect(&m_model, &AssistantModel::currentChanged, this, &AssistantTranscript::onCurrentChanged);
     connect(&m_model, &AssistantModel::pendingChanged, this, &AssistantTranscript::onPendingChanged);
